The blink test and the invincible-look test can pass without the right picture on screen. Both compare the frame a sprite shows with the frame the cache returns for a name. The cache returns null for an unknown name, and a sprite without a picture has a null frame too, so an empty sprite counts as a match. A missing or renamed eyelid or sign picture could go unnoticed this way. Both tests should accept a picture only when the named frame exists and the sprite shows it, and a failed picture check should name the expected picture.

The two tests that follow pictures rest on pointer equality. In the blink test, the loop over eight indexes asks whether `w.body->getSpriteFrame()` equals `cache->getSpriteFrameByName(walk)`, and then sets `matches` by comparing `lids->getSpriteFrame()` with the cached `shut` frame. The invincible-look test does the same for the `wudi_0` frames on the body, and then compares `mark->getSpriteFrame()` with the frame named by `expected`.

The flaw is what equality means when a side is missing. `getSpriteFrameByName` returns null for a name it does not know, and `getSpriteFrame` on a sprite with no picture is null as well. Two nulls are equal, so the comparison reports success exactly when there is nothing to look at. `isVisible` does not help, because it only reads the node's visibility flag, and an empty sprite can be visible.

Take a body of colour letter `o` on `o_renwu_03.png`, with `o_renwu_blink_03.png` absent from the cache and the lids showing nothing. At index 3 the walk comparison holds, the lids comparison becomes null against null, and `matches` ends up true, so the check passes for a monster without eyelids. The mark behaves the same way: with the body on `wudi_03.png` and `o_wudi_mark_03.png` unknown, an empty mark passes. The name still goes into `shown`, so the later count of eight would not expose it either.

The body lookup has a weaker form of the same fault. If the body has no frame and the `wudi_0` names are unknown, every comparison succeeds and `index` ends at 7, as if the last stride frame were showing. The `ASSERT_GE` on `index` is meant to catch exactly that situation. With a lookup that requires a real frame, `index` is -1 there and the assertion stops the test.

I want the rule in one place rather than an extra `ASSERT_NE` against null beside each comparison. The lookups run inside loops over frame and index, and a separate assertion per lookup would clutter them and be easy to forget in the next picture check. So `showsFrame` takes a sprite and a name, and is true only if the cache knows the name and the sprite shows that very frame. Pointer identity is still the right test once null is ruled out, because the existing checks already rely on it.

Both tests also search eight numbered pictures for the one the body shows, so `strideIndex` does that search for both and gives -1 when none matches. The blink names are currently formatted with `%02d`, which for 0 to 7 is a zero followed by the digit, so a prefix ending in `0` plus `std::to_string` builds the same names. That leaves no `snprintf` in the blink check, and `<cstdio>` has no purpose there any more. The search returns the first match where the loops kept the last; this matters only if two names share one frame object, which is unlikely for frames loaded from an atlas.

In the blink test I check the index separately from the eyelids. At present a body on an unexpected picture and lids on the wrong picture both end in the same false `matches` and the same message. With the index expected to be at least 0, the first case is reported on its own. If the index is -1, the eyelid name built from it is one the atlas should not contain, so the second check fails as well and cannot hide the first. The messages keep the frame number and add the name of the expected picture, which is more useful than two pointer values.

With the shipped atlases loaded, I expect both tests to keep passing, since the eyelid and sign pictures are probably all present; running them will confirm that. Nothing is loosened: whenever the named frame exists, the comparison is the same as before, and the only results that change are those where null used to equal null. The stride count, the flip checks and the timing of the blinks do not depend on this.

@@ -11,8 +11,6 @@
 #include "game/play/BlockRunFixture.h"
 #include "play/MonsterIdle.h"
 
-#include <cstdio>
-
 #include <algorithm>
 #include <set>
 #include <string>
@@ -20,6 +18,21 @@
 using namespace engine;
 
 namespace {
+
+// Whether the sprite shows the atlas frame of this name. The cache gives null for an unknown name and
+// an empty sprite has a null frame too, so the two must not be compared before the frame is known to
+// exist.
+bool showsFrame(const Sprite& sprite, const std::string& name) {
+    const SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    return frame && sprite.getSpriteFrame() == frame;
+}
+
+// Which of the eight pictures <prefix>0.png to <prefix>7.png the sprite shows, or -1 for none of them.
+int strideIndex(const Sprite& sprite, const std::string& prefix) {
+    for (int i = 0; i < 8; ++i)
+        if (showsFrame(sprite, prefix + std::to_string(i) + ".png")) return i;
+    return -1;
+}
 
 TEST_F(PlaySceneTest, RoleKindsOutsideTheTableGiveNull) {
     // The valid kinds have a gap: 1, 7 and 10 give a role, while 8 and 9 between them give null,
@@ -141,7 +154,6 @@
 TEST_F(BlockRunTest, MonstersBlinkInTurnWithTheShutEyesOfTheFrameTheyShow) {
     GameScene* play = layer;
     freeze(); // no block comes to end the run
-    auto* cache = SpriteFrameCache::getInstance();
     // Per monster: the first frame with shut eyes, -1 until one is seen, and the number of frames
     // they stay shut.
     struct Watch {
@@ -159,18 +171,13 @@
             if (w.firstShut < 0) w.firstShut = frame;
             ++w.shutFrames;
             const std::string letter = colorLetter(w.body->getMyTag());
-            bool matches = false;
             // The lids must show the blink picture with the same index as the walk picture: a body
-            // on walk frame 03 needs blink frame 03. If the body shows none of the eight walk
-            // frames, matches stays false and the check fails too.
-            for (int i = 0; i < 8; ++i) {
-                char walk[40], shut[40];
-                std::snprintf(walk, sizeof walk, "%s_renwu_%02d.png", letter.c_str(), i);
-                std::snprintf(shut, sizeof shut, "%s_renwu_blink_%02d.png", letter.c_str(), i);
-                if (w.body->getSpriteFrame() == cache->getSpriteFrameByName(walk))
-                    matches = lids->getSpriteFrame() == cache->getSpriteFrameByName(shut);
-            }
-            EXPECT_TRUE(matches) << "frame " << frame;
+            // on walk frame 03 needs blink frame 03. A body that shows none of the eight walk
+            // frames has the index -1 and fails by itself.
+            const int index = strideIndex(*w.body, letter + "_renwu_0");
+            EXPECT_GE(index, 0) << "frame " << frame << ": no walk picture of " << letter;
+            const std::string shut = letter + "_renwu_blink_0" + std::to_string(index) + ".png";
+            EXPECT_TRUE(showsFrame(*lids, shut)) << "frame " << frame << ": expected " << shut;
             // The lids are a separate child sprite, so the body's flip does not reach them by
             // itself and has to be copied.
             EXPECT_EQ(lids->isFlippedY(), w.body->isFlippedY());
@@ -191,7 +198,6 @@
     GameScene* play = startRun();
     ASSERT_NE(play, nullptr);
     GameRoles* body = play->roleBodyA.get();
-    auto* cache = SpriteFrameCache::getInstance();
     // The walk is stopped so that only the invincible frames set the body's picture.
     body->stopActionByTag(GameRoles::kTagWalk);
     body->immortalAction();
@@ -200,17 +206,14 @@
     std::set<std::string> shown;
     for (int frame = 0; frame < 60; ++frame) {
         engine.step();
-        int index = -1;
-        for (int i = 0; i < 8; ++i)
-            if (body->getSpriteFrame() == cache->getSpriteFrameByName("wudi_0" + std::to_string(i) + ".png"))
-                index = i;
+        const int index = strideIndex(*body, "wudi_0");
         // An index of -1 means no invincible frame matched, and no mark name could be built from
         // it.
         ASSERT_GE(index, 0) << "frame " << frame;
         ASSERT_TRUE(mark->isVisible()) << "frame " << frame;
         // The mark follows the body's stride: body frame wudi_03 needs o_wudi_mark_03.
         const std::string expected = "o_wudi_mark_0" + std::to_string(index) + ".png";
-        ASSERT_EQ(mark->getSpriteFrame(), cache->getSpriteFrameByName(expected)) << "frame " << frame;
+        ASSERT_TRUE(showsFrame(*mark, expected)) << "frame " << frame << ": expected " << expected;
         EXPECT_EQ(mark->isFlippedY(), body->isFlippedY());
         shown.insert(expected);
     }
